A player who loses a match gets the lost dialog, and if nobody touches it, the match ends by itself after 20 seconds. Nothing on screen says so: the leave button keeps the same caption until the dialog suddenly vanishes and the score screen takes over. Let the leave button of the lost dialog show the whole seconds that remain, after its usual caption, starting at 20. The number should follow real time even when the program stalls for a while. When and how the match ends must not change, and neither may the won dialog's texts.

When the lost dialog opens, InitDefeatDialog sets kDefeatTimer with kDefeatTimeoutMs, which is 20000 ms. When that timer fires, DefeatDialogProc calls EndMatchFor(kAppModeScoreLoss) and closes the dialog. Between those two moments nothing on the dialog changes on account of the timer. The player gets no hint that a deadline exists, and a player who is still reading the message sees the dialog go away without having pressed anything.

The need is therefore for information only. The timeout itself is deliberate: it is a named constant in the header, and the header states that a lost dialog left alone ends the match after 20 seconds. I keep kDefeatTimer and its handler branch exactly as they are, so the decision to end the match still rests on that one timer. The countdown only reports, and an error in it could at worst show a wrong number.

The leave button is the right place for the number, because the timeout leads to the same score screen that the button does. A separate label would need a new control in the dialog resource, which this code does not own. A text line over the map would compete with chat and would need a translated sentence. A number in parentheses after the existing caption needs no translation, since the caption already comes from the dialog.

One obvious way would be to shorten kDefeatTimer to one second and count its firings down from 20. I reject that for two reasons. Any code that sends the timer message with kDefeatTimer and expects the match to end would break. The timer header also says that a timer fires at most once per pass and that a late program skips ticks, so counting firings would stretch the 20 seconds whenever the program stalls.

So I add a second timer on the same dialog, kCountdownTimer, and compute the number from a deadline on std::chrono::steady_clock. The id is 1: kDefeatTimer is 0, and the ids that the toolkit lists for itself are 2, 12, 43 and 72. Since timers are identified by owner and id, the two timers do not disturb each other. The callback is null for both, which means the dialog receives user message 8 with the id as its parameter.

The tick interval is 250 ms rather than a full second. With one-second ticks, a tick that comes a few milliseconds early would still compute the old number, and the display would then skip one at the next tick. With four ticks per second, a change of the number appears at most about a quarter of a second late while the program runs smoothly. TickLeaveCountdown compares the new number with the one already shown, so the button is redrawn only when the number changes.

The number is rounded up with std::chrono::ceil. Rounding down would show 19 a moment after the dialog opens, and it would show 0 for the whole last second although the dialog is still there. Rounded up, the count begins at 20 and stays at 1 until the deadline. If the pass that should fire kDefeatTimer comes late, the remaining time can be negative, and CountdownSecondsLeft then returns 0 instead of converting a negative value to uint32_t.

Take a leave button whose caption is "Leave". Today it reads "Leave" from the opening until the dialog closes at 20 seconds. With the countdown it reads "Leave (20)" on opening. At 3.2 seconds there are 16.8 seconds left, so it reads "Leave (17)". At 19.5 seconds half a second is left, so it reads "Leave (1)", and then kDefeatTimer ends the match as it does today.

Now suppose the program stalls from second 1.0 to second 6.1. The button shows "Leave (19)" before the stall. On the first tick afterwards 13.9 seconds are left, and it jumps to "Leave (14)". If I counted ticks instead, that stall would be worth a single tick, the button would still claim about 19 seconds, and the dialog would close while the count was far from its end.

The lifetime of the text needs care. A control holds a bare char pointer, and the code for a watched replay already deals with this by keeping gReplayEnded and gReplayLeave at file scope. The countdown follows the same approach: LeaveCountdown keeps the original caption and the composed text in two strings. The original has to be copied once at the start, because otherwise each new number would be appended to a text that already has one.

Composing a new text can move the string's buffer, so the pointer in the control has to be set again after every change. That is the same pair of steps that the replay code performs for its label and its leave button: store the pointer, then call CtrlMarkRedraw. I put the pair into SetKeptText and let the two replay places use it as well, so the rule about the pointer stands in one spot. For those two controls the result is the same, including the case of a missing control, which is skipped.

A caption in this toolkit may begin with a hotkey byte, depending on the control's flags. Because the number goes after the caption, that first byte stays where it is and the hotkey keeps working. If the dialog has no leave button, or the button has no text, StartLeaveCountdown returns before it sets the timer. A number alone on a button without a caption would explain little, and the timeout works without it. Whether the longest translated caption still fits the button with five more characters has to be checked on screen.

The destroy branch has to stop the new timer next to kDefeatTimer, so that no tick reaches a dialog that is being destroyed. DlgKillTimer returns 0 when there is no such timer, so the call is also safe when the countdown never started. Setting the deadline directly after kDefeatTimer means it lies very slightly behind the timer's start. The next lost dialog overwrites the whole state, so nothing has to be reset at match start.

A test can send the opened message to a dialog with a leave button and check that its text is the old caption followed by " (20)". It should also send the timer message with kCountdownTimer's id, 1, and check that the dialog stays open and that MatchRunning is untouched, and then send it with kDefeatTimer and check that the match ends with kAppModeScoreLoss. For the replay texts of the won dialog, a check that the label and the leave button still carry their two strings covers the shared helper.

@@ -24,6 +24,7 @@
 #include "shell/modeloop.h"
 #include "state/MatchShared.h"
 
+#include <chrono>
 #include <string>
 
 // Opens the won and the lost dialog of a match and turns their buttons into the end of the match.
@@ -44,6 +45,10 @@
 constexpr uint32_t kReplayLeaveString = 188;
 constexpr uint32_t kTextLineTimeoutMs = 7000;
 constexpr uint8_t kDropOutcomeLeft = 2;
+// The lost dialog's second timer, beside kDefeatTimer. It ticks several times a second, so that a
+// new number appears soon after it is due.
+constexpr uint16_t kCountdownTimer = 1;
+constexpr uint32_t kCountdownTickMs = 250;
 enum : int16_t {
     kContinue = 1,
     kCaptionLeave = -10,
@@ -71,6 +76,58 @@
 // Replay playback keeps its texts for the dialog's life.
 std::string gReplayEnded;
 std::string gReplayLeave;
+
+// Gives a control a text that is kept here. The control gets a bare pointer, so `text` has to
+// outlive the dialog, and the call has to be repeated whenever `text` changes.
+void SetKeptText(_CTRL* control, std::string& text) {
+    if (!control)
+        return;
+    control->text = text.data();
+    CtrlMarkRedraw(control);
+}
+
+// The seconds left until the lost dialog's timeout, shown on its leave button. Only a display:
+// kDefeatTimer alone ends the match.
+struct LeaveCountdown {
+    std::chrono::steady_clock::time_point deadline;
+    std::string caption;  // the button's own text, with its hotkey byte if it has one
+    std::string shown;    // the caption with the number; the button points into it
+    uint32_t seconds = 0; // the number in `shown`
+};
+LeaveCountdown gLeaveCountdown;
+
+// Taken from the clock and not from the number of ticks, because a late program skips ticks.
+// Rounded up: the count starts at the full timeout and is 0 only once the time is over.
+uint32_t CountdownSecondsLeft() {
+    const auto left = gLeaveCountdown.deadline - std::chrono::steady_clock::now();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return seconds > 0 ? uint32_t(seconds) : 0;
+}
+
+void ShowLeaveCountdown(_CTRL* dialog, uint32_t seconds) {
+    gLeaveCountdown.seconds = seconds;
+    gLeaveCountdown.shown = gLeaveCountdown.caption + " (" + std::to_string(seconds) + ")";
+    SetKeptText(DlgFindControl(dialog, kCtrlIdDefault), gLeaveCountdown.shown);
+}
+
+// Without a leave button or a caption on it there is nothing to count on; the timeout still holds.
+void StartLeaveCountdown(_CTRL* dialog) {
+    const _CTRL* leave = DlgFindControl(dialog, kCtrlIdDefault);
+    if (!leave || !leave->text)
+        return;
+    gLeaveCountdown.caption = leave->text;
+    gLeaveCountdown.deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefeatTimeoutMs);
+    ShowLeaveCountdown(dialog, CountdownSecondsLeft());
+    DlgSetTimer(kCountdownTimer, dialog, kCountdownTickMs, nullptr);
+}
+
+// Redraws the button only when the number changes.
+void TickLeaveCountdown(_CTRL* dialog) {
+    const uint32_t seconds = CountdownSecondsLeft();
+    if (seconds != gLeaveCountdown.seconds)
+        ShowLeaveCountdown(dialog, seconds);
+}
 
 // The local machine's side was the smaller one when late players were
 // dropped, and it left the game.
@@ -116,14 +173,8 @@
         // function returns.
         gReplayEnded = GlueTableString(kReplayEndedString);
         gReplayLeave = GlueTableString(kReplayLeaveString);
-        if (_CTRL* label = DlgFindControl(dialog, kMessageLost)) {
-            label->text = gReplayEnded.data();
-            CtrlMarkRedraw(label);
-        }
-        if (leave) {
-            leave->text = gReplayLeave.data();
-            CtrlMarkRedraw(leave);
-        }
+        SetKeptText(DlgFindControl(dialog, kMessageLost), gReplayEnded);
+        SetKeptText(leave, gReplayLeave);
         // Going on would let the caption overwrite the leave text in a multiplayer replay.
         return;
     }
@@ -162,8 +213,9 @@
     }
     Show(dialog, kMessageLost, !LostNetworkSplit());
     Show(dialog, kMessageSplit, LostNetworkSplit());
-    // The destroy branch of DefeatDialogProc kills this timer again.
+    // The destroy branch of DefeatDialogProc kills this timer and the countdown's again.
     DlgSetTimer(kDefeatTimer, dialog, kDefeatTimeoutMs, nullptr);
+    StartLeaveCountdown(dialog);
     MenuDepth = 0;
 }
 
@@ -244,6 +296,7 @@
     }
     if (IsUserMessage(event, kMsgDestroy)) {
         DlgKillTimer(kDefeatTimer, dialog);
+        DlgKillTimer(kCountdownTimer, dialog);
         EndModelessDialog(false);
         DlgDialogProc(dialog, event);
         MissionEndOpen = false;
@@ -252,6 +305,10 @@
     if (IsUserMessage(event, kMsgClick)) {
         OnDefeatButton();
         DlgClose(dialog);
+        return 1;
+    }
+    if (IsUserMessage(event, kMsgTimer) && event->param == kCountdownTimer) {
+        TickLeaveCountdown(dialog);
         return 1;
     }
     // The same ending as the leave button's, except that MissionEndDone stays as it is.
